The rich text table layout test covers one merge, a two-by-two block, and follows it only as far as undo. Two things are missing. Nothing checks where the cells stand once an undone merge is redone, and nothing checks the plainer merges: two neighbouring cells of one row, or two cells one above the other. In all three shapes, the cells should be held against the same table loaded as already merged, after the merge and again after redo, and against their earlier places after undo. A layout slip in any of these would then show up.

The present test loads the table as the merge should leave it and keeps its boxes in `merged`. It then loads the unmerged table, keeps those boxes in `before`, selects from `#a` to `#b` and runs `edit:merge-table-cells`. It compares the boxes with `merged`, calls `undo` and compares with `before`. That is a sound way to check the layout, because the expected geometry comes from the same layout code and fonts and not from hard-coded pixels. It stops at undo, though, and it does this for a single shape of merge.

Redo deserves its own check. The comment on the test says that taking cells out of a row drops the styles its other cells matched by place. Redo presumably takes the cells out again through the recorded step and not through the command handler, so it could leave stale measurements even when the first merge does not. The editor declares `redo` next to `undo` with the same signature, and nothing is pushed between the two calls, so the undone step is still there to be redone. The boxes should then equal `merged` once more.

The two simpler shapes exercise different parts of the table. A merge along a row only changes that row, and the cell to the right of the merged one has to stay in the third column. A merge down a column takes a cell out of the second row, so its remaining cells have to start in the second column beside the spanning cell. In the two-by-two case both effects happen at once, so a failure there says less about which one went wrong.

I put the steps after loading into one fixture member, `check_merge`, which takes the expected boxes and works on the table as opened. The alternative is to repeat the select, merge, undo and redo sequence in three tests, where the copies could drift apart. I leave loading in the tests, so that each one shows its two tables side by side. I also keep the order in which the merged table is loaded first and the edited one last. The editor that holds undo steps is then the one the fixture detaches at teardown.

For the row case, the body is `notes.txt`, `2 KB`, `text` above a second full row. Before the merge `cell_boxes` lists six body cells, three per row. Afterwards it lists five, the first being the `colspan=2` cell with the text `notes.txt2 KB`. Today no test feeds that table to the command. With the new test the list must match the loaded five-cell table, go back to the six-cell list after undo, and match the five-cell one again after redo.

For the column case, the first column holds `notes.txt` above `photo of the garden.png`. The merge leaves one `rowspan=2` cell with the text `notes.txtphoto of the garden.png`, and the second row keeps only `310 KB` and `image`. That text is longer than either original, so the first column probably widens and the other columns move right, which makes stale widths visible. The joined texts follow the two-by-two test, where the merged cell has the four texts run together without a separator. I expect the command to join these two in the same way.

The two-by-two test keeps its tables and every check it has, and gains the redo comparison through the helper. The assertions in `check_merge` return only from the helper, which is harmless because the call is the last statement of each test. I compare whole box lists in every case, so a cell that is missing, moved or resized fails the test. The comment at the top of the file promises only the command and undo, so it has to mention redo as well.

@@ -1,6 +1,7 @@
 // Tables changed by the rich text editor's table commands, laid out with
 // real fonts: after a command every cell stands where it stands in the same
-// table loaded as it is, and after undo where it stood before.
+// table loaded as it is, after undo where it stood before, and after redo
+// where the command put it.
 #include <string>
 #include "editor_page.h"
 #include "html/behaviors/richtext.h"
@@ -41,7 +42,40 @@
                 }
         return out;
     }
+    // Merges the cells from #a to #b of the table as opened, undoes that and
+    // does it again: the cells stand as in `merged` after the merge and after
+    // redo, and where they stood at first after undo.
+    void check_merge(const std::string& merged) {
+        const std::string before = cell_boxes();
+        ed->select(*w, by_id(u"b")->start_caret_pos(*w), by_id(u"a")->start_caret_pos(*w));
+        ASSERT_TRUE(command(u"edit:merge-table-cells"));
+        EXPECT_EQ(cell_boxes(), merged);
+        ASSERT_TRUE(ed->undo(*w));
+        EXPECT_EQ(cell_boxes(), before);
+        ASSERT_TRUE(ed->redo(*w));
+        EXPECT_EQ(cell_boxes(), merged);
+    }
 };
+
+// The cell right of the merged ones stays in the third column.
+TEST_F(richtext_tables_layout, cells_merged_along_a_row_stand_as_in_the_loaded_table) {
+    open("<tbody><tr><td colspan=2>notes.txt2 KB</td><td>text</td></tr>"
+         "<tr><td>photo of the garden.png</td><td>310 KB</td><td>image</td></tr></tbody>");
+    const std::string merged = cell_boxes();
+    open("<tbody><tr><td id=a>notes.txt</td><td id=b>2 KB</td><td>text</td></tr>"
+         "<tr><td>photo of the garden.png</td><td>310 KB</td><td>image</td></tr></tbody>");
+    check_merge(merged);
+}
+
+// The second row's cells start beside the merged cell, in the second column.
+TEST_F(richtext_tables_layout, cells_merged_down_a_column_stand_as_in_the_loaded_table) {
+    open("<tbody><tr><td rowspan=2>notes.txtphoto of the garden.png</td><td>2 KB</td><td>text</td></tr>"
+         "<tr><td>310 KB</td><td>image</td></tr></tbody>");
+    const std::string merged = cell_boxes();
+    open("<tbody><tr><td id=a>notes.txt</td><td>2 KB</td><td>text</td></tr>"
+         "<tr><td id=b>photo of the garden.png</td><td>310 KB</td><td>image</td></tr></tbody>");
+    check_merge(merged);
+}
 
 // Taking cells out of a row drops the styles that its other cells matched
 // by place: the table measures those cells all the same, and its columns
@@ -53,12 +87,7 @@
     open("<tbody><tr><td id=a>notes.txt</td><td>2 KB</td><td>text</td></tr>"
          "<tr><td>photo of the garden.png</td><td id=b>310 KB</td><td rowspan=2>image</td></tr>"
          "<tr><td>icon.png</td><td>4 KB</td></tr></tbody>");
-    const std::string before = cell_boxes();
-    ed->select(*w, by_id(u"b")->start_caret_pos(*w), by_id(u"a")->start_caret_pos(*w));
-    ASSERT_TRUE(command(u"edit:merge-table-cells"));
-    EXPECT_EQ(cell_boxes(), merged);
-    ASSERT_TRUE(ed->undo(*w));
-    EXPECT_EQ(cell_boxes(), before);
+    check_merge(merged);
 }
 
 } // namespace
